The placeholder tests should tell a document that is read from one that is refused. Today both outcomes come back as the same kind of value. Every expected string is compared only by its beginning, so a filled text with something wrong appended still passes. Filled values should be compared whole. Only fault texts, which may go on, should be compared by their start. A refused document must also be shown to leave the settings of its three sections as they were, because `Configuration::Read` promises this and these tests do not check it.

`ReadWith` does two jobs at once. It reads a document with one value replaced and returns a `Json`, which is either the value that the configuration writes back or the words of the fault if the document is refused. The caller receives no sign of which of the two happened. It has to infer that from the type and content of the result.

The loop over `rows` makes this inference from the expected value rather than from the outcome. If `row.expected` is a string, it cuts the result to the length of the expected string and compares the two. The comment on that branch says that the string is the beginning of a message. However, the rows for `kText` that are filled successfully also expect strings, so they fall into the same branch although they hold no message.

The consequence is easy to see with the row whose value is `${till}${till}` and whose expected text is `042042`. Suppose that filling went wrong and wrote back `042042042`. The present loop takes the first six characters, gets `042042`, and the row passes. When the whole values are compared, `042042042` differs from `042042` and the row fails, as it should.

The row with `$$${` has the same gap, and there it matters more, because this row is about escaping. Any surplus characters after the four expected ones go unnoticed today. A mistake at the end of a text is a likely one for code that splits a text into pieces and joins them again, so I want these rows to be exact.

Fault texts are a different matter. The row with `Ctrl+C` and `Nope` expects the words up to `the nearest: `, and the names that follow depend on the layout. A comparison by the beginning is right there. So the rule has to depend on whether a row is about a filled value or about a refusal, not on whether its expected value happens to be a string.

I could add a flag to `Row` and keep one table, but then every row would need the flag and the loop would still branch on it. Another way is to keep `ReadWith` and return the fault words wrapped in an object, which only moves the inference elsewhere. Two tables, `filled` and `refused`, say the same thing by position, and each gets a plain loop without a condition. The rows themselves stay as they are; four of them move up to join the filled texts.

The helper is split in the same way. `DocumentWith` builds and parses the document, `ReadAccepted` reads one that must be accepted, and `ReadRefused` reads one that must be refused. Each of the two readers reports the wrong outcome as a failure of its own. For an unexpected refusal it prints the faults, which says more than a mismatch between a number and a sentence. `ReadAccepted` then returns null and `ReadRefused` returns an empty text, so the loop goes on to the next row and the comparison there names the value concerned.

The parsing now happens before the `try` block instead of inside it. The faults that these rows expect concern the contents of sections and the placeholders. `ConfigurationDocument::Parse` reads only the frame, so these faults come from `Configuration::Read`. If the frame itself were ever refused, the exception would end the test, which is acceptable for a document that the test has built itself.

The second gap is about what a refusal leaves behind. `Configuration::Read` is documented to leave all settings unchanged if there is any fault. The present `catch` block checks the number of faults and the place of the first, then returns its words. A reading that adopted the good values and then reported the bad one would pass every refusal row today.

`ReadRefused` is the natural place for that check, since it covers each refused row without further cases. It writes the three sections to JSON before the reading and again afterwards, and compares the two. `Sections` exists so that the document and both of these outputs are made from the same list. The check therefore speaks for magnetCard, layeredFuncKeys and commonKeyboard, and not for the other modules of the configuration.

This comparison needs some care to be worth anything. The refused rows run after the filled ones in the same fixture, so the configuration already holds a function key with the same layer, code and sequence as the one in the document. A reading that wrongly adopted that key would then change nothing, and the check would be blind. So `ReadRefused` resets layeredFuncKeys after the document has been built and before it takes the first output. The document then brings a key that the configuration probably does not hold any more, and adopting it would show.

Take the switch with the value `${store}`, where `store` is `7`. Under the present code the result is the sentence that begins with `7 is neither true nor false`, and the row passes whatever has become of the function keys. Under the new code the same sentence is still required, with exactly one fault at `/magnetCard/sendImmediate`. In addition, the output after the refusal must equal the output before it.

Both readers keep taking `Variables` by value. `Fill` records names in the object, as `Missing` and `Unused` show, so a shared object would carry names from one row into the next. With a copy for each call the rows stay independent of their order. The other caller, the test for escaped texts, expects acceptance in every case, so it uses `ReadAccepted` and its comparison stays exact.

No expectation is loosened by this. The refused rows keep their words and their comparison by the beginning, the filled rows with lists, numbers and switches are compared whole as before, and the filled texts become stricter. I expect the exact comparison to hold for all five filled texts, because each expected string is already the complete text that the rules for placeholders and escapes produce. What the tests pin down afterwards is the outcome, the whole value for an acceptance, and the untouched sections for a refusal.

@@ -20,15 +20,18 @@
         EXPECT_TRUE(layout.OpenLayoutByName("us.qxl"));
     }
 
-    // Reads the default magnetCard section with one value replaced, and returns the configuration's
-    // output, or the faults' texts if the document is refused.
-    [[nodiscard]] Json ReadWith(const std::string& place, const Json& value, Variables variables) {
+    // The sections of every document here.
+    [[nodiscard]] std::vector<Section*> Sections() const {
+        return {configuration.Find("magnetCard"), configuration.Find("layeredFuncKeys"),
+                configuration.Find("commonKeyboard")};
+    }
+
+    // A document of these sections, with the default magnetCard section and one value replaced.
+    [[nodiscard]] ConfigurationDocument DocumentWith(const std::string& place, const Json& value) {
         // magnetCard is reset to its defaults, so every call starts from the same values whatever
         // an earlier call read.
-        Section* section = configuration.Find("magnetCard");
-        section->Control().DefaultValues();
-        ConfigurationDocument document = configuration.Write(
-            {section, configuration.Find("layeredFuncKeys"), configuration.Find("commonKeyboard")});
+        configuration.Find("magnetCard")->Control().DefaultValues();
+        ConfigurationDocument document = configuration.Write(Sections());
         // One function key makes /layeredFuncKeys/keys/0/description exist, so that it can be
         // replaced.
         document.Place("layeredFuncKeys")["keys"] = {
@@ -36,19 +39,47 @@
         Json json = document.AsJson();
         // place is a JSON pointer, so one value anywhere in the document can be replaced.
         json[Json::json_pointer(place)] = value;
+        // Dumping and parsing the JSON sends the document through the same reading as a file.
+        return ConfigurationDocument::Parse(json.dump(), "test.json");
+    }
+
+    // Reads a document that must be accepted, and returns the value that the configuration then
+    // writes at the place; null if the document is refused.
+    [[nodiscard]] Json ReadAccepted(const std::string& place, const Json& value,
+                                    Variables variables) {
+        const ConfigurationDocument document = DocumentWith(place, value);
         try {
-            // Dumping and parsing the JSON sends the document through the same reading as a file,
-            // and the variables fill the placeholders during that reading.
-            const auto sections = configuration.Read(
-                ConfigurationDocument::Parse(json.dump(), "test.json"), variables);
+            // The variables fill the placeholders during the reading.
+            const auto sections = configuration.Read(document, variables);
             // Writing the read sections back yields the filled value at the same place.
             return configuration.Write(sections).AsJson()[Json::json_pointer(place)];
+        } catch (const Error& error) {
+            ADD_FAILURE() << json::ToText(error.faults);
+            return nullptr;
+        }
+    }
+
+    // Reads a document that must be refused, and returns the fault's text; empty if the document
+    // is accepted.
+    [[nodiscard]] std::string ReadRefused(const std::string& place, const Json& value,
+                                          Variables variables) {
+        const ConfigurationDocument document = DocumentWith(place, value);
+        // Without the function keys of an earlier call, the document's key would show if the
+        // refused reading kept it.
+        configuration.Find("layeredFuncKeys")->Control().DefaultValues();
+        const Json before = configuration.Write(Sections()).AsJson();
+        std::string text;
+        try {
+            configuration.Read(document, variables);
+            ADD_FAILURE() << "the document is accepted";
         } catch (const Error& error) {
             // A refused value must give exactly one fault, placed at the replaced value.
             EXPECT_EQ(error.faults.size(), 1U);
             EXPECT_EQ(error.faults.front().place, place);
-            return WordsOf(error.faults.front());
+            text = WordsOf(error.faults.front());
         }
+        EXPECT_EQ(configuration.Write(Sections()).AsJson(), before);
+        return text;
     }
 
     QXKeyboardLayoutData layout;
@@ -68,16 +99,23 @@
         Json value;
         Json expected;
     };
-    // Each row holds a place, a value with placeholders, and either the value written back or the
-    // start of the fault text. "$$" keeps a literal "${", which is escaped again on writing. In a
-    // sequence a placeholder must be an item by itself, and an empty one adds nothing. A filled
-    // switch or number must read as that type, so "042" is neither, and "x${on}" stays plain text.
-    const Row rows[] = {
+    // Each row holds a place, a value with placeholders, and the value written back. "$$" keeps a
+    // literal "${", which is escaped again on writing. An empty value adds nothing to a sequence.
+    const Row filled[] = {
         {kText, "Till ${till}, ${store}", "Till 042, 7"},
         {kText, "${till}${till}", "042042"},
         {kText, "a $till {till} $ $$ $", "a $till {till} $ $$ $"},
         {kText, "$${till} ${till}", "$${till} 042"},
         {kText, "$$${", "$$${"},
+        {kHeader, "T ${till} {7}", {21, 11, 139, 5, 133, 3, 131, 7}},
+        {kHeader, "${store}${store} ${none}", {8, 136, 8, 136}},
+        {kSwitch, "${on}", true},
+        {kDelay, "${store}", 7},
+    };
+    // Each of these rows holds a value that is refused, and the start of the fault text. In a
+    // sequence a placeholder must be an item by itself. A filled switch or number must read as
+    // that type, so "042" is neither, and "x${on}" stays plain text.
+    const Row refused[] = {
         {kText, "100 ${",
          R"("${" does not begin a placeholder like ${name}; write $${ for ${ itself)"},
         {kText, "${}",
@@ -86,8 +124,6 @@
          R"("${ti ll" does not begin a placeholder like ${name}; write $${ for ${ itself)"},
         {kText, "${Till}", "a value is missing for Till"},
         {kText, "${b} ${till} ${a} ${b}", "a value is missing for a, b"},
-        {kHeader, "T ${till} {7}", {21, 11, 139, 5, 133, 3, 131, 7}},
-        {kHeader, "${store}${store} ${none}", {8, 136, 8, 136}},
         {kHeader, "${till} Ctrl+C\tNope",
          R"(character 16: no key is called "Nope"; the nearest: )"},
         {kHeader, "Ctrl+${store}", "${store} must be an item by itself, with blanks around it"},
@@ -95,11 +131,9 @@
         {kHeader, "\"Left ${store} key\"", "character 1: the closing \" is missing"},
         {kHeader, "${euro}", "no key of the layout types \"€\""},
         {kHeader, "${long}", "the sequence has 40 codes, more than the 32 that fit"},
-        {kSwitch, "${on}", true},
         {kSwitch, "${store}", "7 is neither true nor false"},
         {kSwitch, "${till}", "\"042\" is neither true nor false"},
         {kSwitch, "${off}", "a value is missing for off"},
-        {kDelay, "${store}", 7},
         {kDelay, "${till}", "\"042\" is not a whole number from 0 to 255"},
         {kDelay, "${off}", "a value is missing for off"},
         {kSwitch, "x${on}", "\"x${on}\" is neither true nor false"},
@@ -110,15 +144,12 @@
                                {"on", "true"},
                                {"euro", "€"},
                                {"long", "12345678901234567890"}});
-    // Texts are compared only as a prefix, since a fault text may go on, as after "the nearest: ".
-    for (const Row& row : rows) {
-        const Json read = ReadWith(row.place, row.value, variables);
-        if (row.expected.is_string()) // the beginning of a message
-            EXPECT_EQ(read.get<std::string>().substr(0, row.expected.get<std::string>().size()),
-                      row.expected)
-                << row.value;
-        else
-            EXPECT_EQ(read, row.expected) << row.value;
+    for (const Row& row : filled)
+        EXPECT_EQ(ReadAccepted(row.place, row.value, variables), row.expected) << row.value;
+    // Only the start of a fault text is compared, since it may go on, as after "the nearest: ".
+    for (const Row& row : refused) {
+        const std::string text = ReadRefused(row.place, row.value, variables);
+        EXPECT_TRUE(text.starts_with(row.expected.get<std::string>())) << row.value << ": " << text;
     }
 }
 
@@ -140,7 +171,8 @@
         const std::string escaped = Variables::Escaped(text);
         EXPECT_EQ(Variables().Fill(escaped), text);
         // Read with no variables and written again, the escaped text comes back exactly as it was.
-        EXPECT_EQ(ReadWith("/layeredFuncKeys/keys/0/description", escaped, Variables()), escaped);
+        EXPECT_EQ(ReadAccepted("/layeredFuncKeys/keys/0/description", escaped, Variables()),
+                  escaped);
     }
 }
 
